The renderer's long options, such as --velocity or --list-parameters, have to be typed in full, and a shortened name is refused as unknown. Let a user write just the beginning of an option's name after two dashes, with or without =VALUE, when it fits a single option that --help lists. A complete name always means itself, and a beginning that fits several options stays refused. Single-dash words keep their present meaning, and unlisted options still need their whole name. File names must still arrive byte for byte. --help should mention the shorter form.

Today an option name has to match exactly in two places. The Qt parser gets every argument decoded with QString::fromLocal8Bit and looks the name up among the options from renderOptions. Separately, fileValues walks the raw bytes, looks the name up in takesValue, and skips the argument when takesValue.value(name) is false. A shortened name fails both lookups, so parse returns false even when only one option could have been meant.

Take the two arguments "--vel" and "prof.dat". In fileValues, start is 2, there is no '=', and name becomes "vel". The takesValue table has no such key, so the walk continues, and "prof.dat" is then skipped as a plain word. The parser receives "--vel", does not know it, and refuses the command line.

The parser has no setting that I know of for accepting unambiguous beginnings, so the completion has to happen before it sees the arguments. That suits this code, because parse already turns argv into the QStringList that the parser reads. If the full name stands in that list, isSet, value and file keep working with the names callers pass now. ParseArgs.cpp, for instance, asks for cl.file("velocity") and needs no change.

Completion cannot simply rewrite every argument that starts with two dashes. In "--set --vel", the second argument is the value of --set and must reach the parser untouched. Knowing that requires a walk that skips option values and stops at "--", and fileValues is already such a walk. A separate pass would repeat its rules, and the two copies could drift apart. I would rather let the existing walk do both jobs.

So the function becomes walkArguments and returns a small struct, WalkedArguments. It holds the arguments as the parser should read them and the bytes of the file values by option. The old name would be misleading for a function that also rewrites names, which is why the comments that mention fileValues have to follow. Changing the caller's list in place through a non-const reference would be shorter, but parse takes argv as const, and a returned copy is easier to follow.

The lookup itself goes into completedName, which runs over kOptions and returns the one name that begins with the given bytes. If it meets a second match, it returns an empty result. The argument then stays as typed and the parser refuses it as it does now. The refusal will not list the candidates: errorText simply returns the parser's text, and this file has no place to put another message without a change to the class.

A complete name must win over completion. "--frame" is an option and also the beginning of "--frames", so a plain prefix search would call it ambiguous and break a command line that works today. For that reason walkArguments asks completedName only when takesValue does not contain the name. The test has to be contains and not value, because a switch is in the table with the value false. The short names are in the table as well, so "--h" still means help.

Hidden rows need their own rule. They are parsed but left out of --help, so a user who types a beginning cannot know about them. If they counted, "--list-" would be ambiguous between list-parameters and the hidden list-formats, although the help shows only the first. I therefore skip hidden rows in completedName. A hidden option still works under its whole name, because the known-name check comes first.

I limit completion to two dashes. The parser reads single-dash words as long names too, so "-vel" could be completed in the same way. A single letter after one dash usually looks like a short option, however, and turning it into whichever long option happens to begin with that letter would surprise people. With start equal to 1 the walk behaves exactly as it does now.

The bytes of file names need care, since they may not be text in any encoding. The replacement touches only the range from start over written.size() bytes, so the '=' and everything after it remain. The value is still cut from the original arg at its own eq, and that position stays valid because the rewrite happens in the copy inside walked. I also compare the beginning as bytes against the row names, because the names are plain ASCII and decoding could drop or replace something before the comparison.

With the new lines, "--vel" and "prof.dat" go differently. The name "vel" is unknown, completedName gives "velocity", and walked.argv holds "--velocity" followed by "prof.dat". The walk then consumes the next argument as the value, so files_ has "prof.dat" under "velocity". For "--ou=a.png", start is 2, eq is 4 and written is "ou". The parser gets "--out=a.png", and file("out") returns the bytes "a.png". At present the same argument is refused.

A few odd inputs fall out correctly. "--=x" has an empty beginning, which fits every listed row, so it counts as ambiguous and stays refused. An abbreviated option that needs a value but stands last is completed before the walk stops, so the parser's complaint about the missing value concerns the full name. Arguments after "--" are never reached. disagreeingFileOption keeps its meaning, because the parser reads the same completed names from which the file values were collected.

The help has to mention this, or nobody will find it. One sentence in the application description is enough, and it passes through wrapped like the rest. I leave an example option out of that sentence, because "--vel" in the help could be mistaken for a real option by anything that reads the listing. There is also a cost for later: a new row can make a beginning ambiguous that worked before. That belongs in the comment on the row's name, where someone adding an option will see it.

Tests should pin down the two forms, "--vel FILE" and "--ou=FILE", through both value and file, with a file name that is not valid text in at least one of them. They should check that "--frame" still means itself, that "--fra" is refused, and that "-vel" is refused as before. Two more cases are worth having: "--set --vel", where the second argument must survive as a value, and a shortened name after "--", which must remain positional.

@@ -1,8 +1,9 @@
 /*
  * Declares every renderer option once in kOptions and turns each row into a QCommandLineOption,
- * both for parsing and for --help. CommandLine::parse gives the parser the arguments decoded from
- * the local 8-bit encoding. It also walks the raw bytes with fileValues to keep the exact bytes
- * given for each file option, which file() returns. disagreeingFileOption compares the value
+ * both for parsing and for --help. CommandLine::parse first walks the raw bytes with
+ * walkArguments, which writes a long option that was cut short ("--vel") in full and keeps the
+ * exact bytes given for each file option, which file() returns. It then gives the parser the
+ * walked arguments, decoded from the local 8-bit encoding. disagreeingFileOption compares the value
  * counts of the two walks, so a caller can tell when the bytes kept may not match what the parser
  * took. A value is kept as bytes only when its option takes a value and is listed in fileOptions.
  */
@@ -20,15 +21,17 @@
 // function that writes it from another table) and the name of its value,
 // none for a switch.
 struct OptionRow {
+    // After two dashes the beginning of a listed row's name stands for it while no other listed
+    // row begins the same; a new row can thus make a beginning ambiguous that was not before.
     const char* name;
     const char* help;
-    // Null makes the option a switch: option() then gives an empty value name, and fileValues
+    // Null makes the option a switch: option() then gives an empty value name, and walkArguments
     // treats an empty value name as taking no value.
     const char* value = nullptr;
     const char* shortName = nullptr;
     // When set, its text replaces `help` in --help; the out row leaves help null and uses this.
     QString (*helpFrom)() = nullptr;
-    // Hidden rows are still parsed but left out of --help.
+    // Hidden rows are still parsed, by their whole name, but left out of --help.
     bool hidden = false;
 };
 
@@ -156,21 +159,44 @@
     return o;
 }
 
-// The bytes of each value a file option is given, in order, by option. The
+// The whole name of the one listed option whose name begins with `beginning`;
+// empty when none does or several do ("fra": frame and frames).
+QByteArray completedName(const QByteArray& beginning) {
+    QByteArray full;
+    for (const OptionRow& row : kOptions) {
+        const QByteArray name(row.name);
+        // --help does not show the hidden rows, so they must not make a listed name ambiguous:
+        // "list-" is list-parameters, although list-formats begins the same.
+        if (row.hidden || !name.startsWith(beginning)) continue;
+        if (!full.isEmpty()) return {};
+        full = name;
+    }
+    return full;
+}
+
+// A command line after the walk over its bytes.
+struct WalkedArguments {
+    // The arguments for the parser, the option names that were cut short in full.
+    QList<QByteArray> argv;
+    // The bytes of each value a file option is given, in order, by option.
+    QHash<QString, QList<QByteArray>> files;
+};
+
+// Completes the option names and collects the file options' values. The
 // parser sees the arguments as text, which cannot say which bytes named a
 // file; this walks them by its rules: "--" ends the options, an option is
 // "--NAME" or "-NAME", and its value follows "=" or is the next argument.
-QHash<QString, QList<QByteArray>> fileValues(const QList<QByteArray>& argv) {
+WalkedArguments walkArguments(const QList<QByteArray>& argv) {
     // Built from the same rows the parser gets, short names included, and true for any name whose
     // option has a value name.
     QHash<QString, bool> takesValue;
     for (const QCommandLineOption& o : renderOptions())
         for (const QString& name : o.names())
             takesValue.insert(name, !o.valueName().isEmpty());
-    QHash<QString, QList<QByteArray>> values;
+    WalkedArguments walked{argv, {}};
     for (qsizetype i = 0; i < argv.size(); ++i) {
         const QByteArray& arg = argv[i];
-        // Arguments after "--" are positional, so nothing past it is taken as a file.
+        // Arguments after "--" are positional, so nothing past it is completed or taken as a file.
         if (arg == "--") break;
         // Two dashes strip 2 characters and one dash strips 1, so a lone "-" and plain words give
         // 0 and are skipped. Single-dash words are read as long names, matching the
@@ -180,7 +206,19 @@
         const qsizetype eq = arg.indexOf('=', start);
         // For "--out=a.png", start is 2 and eq is 5, so the name is "out" and the value "a.png";
         // with no '=', the rest of the argument is the name.
-        const QString name = QString::fromLocal8Bit(arg.mid(start, eq < 0 ? -1 : eq - start));
+        const QByteArray written = arg.mid(start, eq < 0 ? -1 : eq - start);
+        QString name = QString::fromLocal8Bit(written);
+        // A name the parser knows means itself, so "--frame" is never a cut-short "--frames".
+        // Single-dash words are left alone: a letter after one dash looks like a short option and
+        // should not turn into a long one.
+        if (start == 2 && !takesValue.contains(name)) {
+            const QByteArray full = completedName(written);
+            if (!full.isEmpty()) {
+                // Only the name is replaced: the '=' and the bytes of a value after it stay.
+                walked.argv[i].replace(start, written.size(), full);
+                name = QString::fromLatin1(full);
+            }
+        }
         // Unknown names and switches take no value, so the next argument is left to stand on its
         // own.
         if (!takesValue.value(name)) continue;
@@ -195,9 +233,9 @@
             break;
         // Only file options are kept, each value appended in order, so a repeated option keeps
         // every value given.
-        if (fileOptions().contains(name)) values[name] << value;
+        if (fileOptions().contains(name)) walked.files[name] << value;
     }
-    return values;
+    return walked;
 }
 
 } // namespace
@@ -211,7 +249,7 @@
 }
 
 const QStringList& fileOptions() {
-    // Each name must also be a kOptions row that takes a value, or fileValues never records it.
+    // Each name must also be a kOptions row that takes a value, or walkArguments never records it.
     static const QStringList names{QStringLiteral("options"), QStringLiteral("velocity"),
                                    QStringLiteral("out"),     QStringLiteral("points"),
                                    QStringLiteral("gif"),     QStringLiteral("video"),
@@ -221,19 +259,23 @@
 }
 
 bool CommandLine::parse(const QList<QByteArray>& argv) {
-    // The arguments as text for the parser; file names are taken from
-    // `argv` itself.
+    // The parser gets the completed names, so a value given to "--vel" is found under "velocity"
+    // by every caller that asks for it.
+    const WalkedArguments walked = walkArguments(argv);
+    // Decoding with the local 8-bit encoding may not give back a file name's bytes, which is why
+    // files_ is taken from the bytes of argv and not from the text below.
+    files_ = walked.files;
+    // The arguments as text for the parser.
     QStringList args{QLatin1String(kProgram)};
-    // Decoding with the local 8-bit encoding may not give back a file name's bytes, which is why
-    // files_ is taken from argv itself.
-    for (const QByteArray& arg : argv)
+    for (const QByteArray& arg : walked.argv)
         args << QString::fromLocal8Bit(arg);
-    files_ = fileValues(argv);
-    // Single-dash words such as -out are read as long options, just as fileValues reads them.
+    // Single-dash words such as -out are read as long options, just as walkArguments reads them.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser_.setApplicationDescription(
         wrapped(QStringLiteral("Runs one picture command of Tolvane as the window does, with its "
-                               "dialogs answered from the command line, and writes the picture."),
+                               "dialogs answered from the command line, and writes the picture. "
+                               "After two dashes the beginning of an option's name is enough when "
+                               "no other option listed here begins with it."),
                 0));
     parser_.addPositionalArgument(QStringLiteral("COMMAND"),
                                   QStringLiteral("The picture to draw."));
